Blending a grey, white or black with a saturated colour through ColorHSV::Lerp gives tints that belong to neither input. White to blue passes through magenta, and black to green passes through a dark yellow. A colour without saturation has no hue, yet its stored hue takes part in the blend as if it were red. When just one input has zero saturation, the blend should keep the other input's hue throughout, including in the returned h at t = 0 and t = 1. This should hold for both overloads. Blends of two saturated colours must stay as they are.

Lerp treats the hue of both inputs as meaningful. It sets start to c1.h and end to c2.h and then looks for the shorter way round the circle between them. That is right for two saturated colours, but a grey has no hue. RGBToHSV still has to write something into its output, so when delta or maxC is not positive it sets hue and saturation to 0. A hue of 0 is also red, so Lerp cannot tell a grey from a red by the hue alone, and it moves the blend towards or away from red.

White to blue at t = 0.5 shows the effect. White converts to hue 0, saturation 0 and value 1, and blue has hue 2/3. These hues are more than half a circle apart, so start becomes 1 and the halfway hue is about 0.833, which is magenta. Lerp is documented to blend saturation and value linearly, so they come out as 0.5 and 1, and ToColor gives about (1, 0.5, 1). With blue's hue given to white first, start and end are both 2/3, the hue stays there, and the result is about (0.5, 0.5, 1), a light blue.

Black to green goes wrong in the same way. Black takes the same branch of RGBToHSV, so its hue is 0 as well, and halfway to green's 1/3 is 1/6. With saturation and value both at 0.5, that is about (0.5, 0.5, 0.25), a dark yellow. With green's hue used for both inputs, it becomes about (0.25, 0.5, 0.25).

The information Lerp needs is already in the saturation, and HSVToRGB relies on it: for saturation <= 0 it returns a grey without looking at the hue. I want the blend to follow exactly that rule, so I put the comparison into a small helper, IsGrey, and call it from both places. The comparison itself stays saturation <= 0, so HSVToRGB takes its grey branch for the same inputs as before. A second helper, ShareHue, copies the hue from the saturated input to the grey one. Lerp receives its colours by value, so changing c1.h or c2.h there does not reach the caller.

I considered having RGBToHSV report a special hue for a grey, such as a negative number. The header promises a hue in [0, 1) and 0 for a grey, and ColorEdits.hpp passes the converted hue and saturation around, so a sentinel would break that promise for other callers. It would also miss a grey that is built directly as a ColorHSV. Fixing only the RGB overload would leave that second case open too, so the HSV overload is the right place: the RGB one converts its inputs and calls it.

Black needs some care. I could also treat value 0 as having no hue, but an existing test blends towards ColorHSV(c.h2, 0.6f, 0.0f), a black with an explicit hue and saturation, and probably expects c.h2 to count. Saturation alone therefore decides. A black that comes from RGB has saturation 0 and is covered anyway.

If both inputs are grey, neither has a hue to offer, so ShareHue leaves them alone and their hues blend as they do today. Two saturated inputs are left alone as well. There is one visible difference at each end of the range: with a grey c1, the result at t = 0 carries c2's hue instead of c1's, and with a grey c2, the result at t = 1 carries c1's hue instead of c2's. Its saturation is still 0, so ToColor gives the same grey, but a caller that reads h directly sees the new value.

Tests should pin down white to blue and black to green at t = 0.5, with the grey as the first input and then as the second, since ShareHue has a branch for each. One case should use a ColorHSV with saturation 0 and a hue other than 0, to show that this hue is ignored as well. Another should check that a black with its own saturation still contributes its hue.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between RGB and HSV and blends them by hue. The two static conversions do the
  * arithmetic; the colour constructor and ToColor wrap them, and the RGB blend converts both inputs
- * before using the HSV one.
+ * before using the HSV one. A grey has no hue of its own, so a blend between a grey and a saturated
+ * colour keeps the hue of the saturated one.
  */
 #include "core/objecthelpers/ColorHSV.hpp"
 
@@ -9,6 +10,30 @@
 #include <cmath>
 
 namespace vorel {
+
+namespace {
+
+// Without saturation every hue gives the same grey, so the hue stored beside it means nothing. The
+// value plays no part: a black that was given a saturation still has a hue.
+bool IsGrey(float saturation) {
+    return saturation <= 0;
+}
+
+// Gives a grey the hue of the colour it is blended with. White to blue then stays blue all the way;
+// with white's stored hue of 0 it would pass through magenta.
+void ShareHue(ColorHSV& c1, ColorHSV& c2) {
+    const bool grey1 = IsGrey(c1.s);
+    const bool grey2 = IsGrey(c2.s);
+    // Two greys have no hue to offer each other, and two saturated colours each keep their own.
+    if (grey1 == grey2) return;
+    if (grey1) {
+        c1.h = c2.h;
+    } else {
+        c2.h = c1.h;
+    }
+}
+
+}  // namespace
 
 ColorHSV::ColorHSV(float hue, float saturation, float value, float alpha)
     : h(engine::math::Clamp01(hue)),
@@ -30,6 +55,9 @@
 
 ColorHSV ColorHSV::Lerp(ColorHSV c1, ColorHSV c2, float t) {
     t = engine::math::Clamp01(t);
+    // Has to come before start and end are read. c1 and c2 are copies, so the caller's colours
+    // keep their hues.
+    ShareHue(c1, c2);
     float start = c1.h;
     float end = c2.h;
     // Going through 1 (= 0) is shorter than going straight when the hues are more than half a circle apart.
@@ -59,6 +87,7 @@
     // A grey has no strongest channel to take a hue from, and its delta of 0 would be a divisor
     // below; the test on maxC does the same for the saturation's division.
     if (delta <= 0 || maxC <= 0) {
+        // Only a filler, not red: the saturation of 0 makes Lerp prefer the other input's hue.
         hue = 0;
         saturation = 0;
         return;
@@ -81,7 +110,7 @@
 }
 
 engine::Color ColorHSV::HSVToRGB(float hue, float saturation, float value, bool hdr) {
-    if (saturation <= 0) {
+    if (IsGrey(saturation)) {
         float grey = hdr ? value : engine::math::Clamp01(value);
         return {grey, grey, grey, 1};
     }
